The fillability tests follow each feature in one direction only. They switch "Vulbaarheid tonen" on but never off, kill a word but never undo that edit, and look at the "Kandidaten" pane only while it has words to show. The pane's choice of order is not exercised at all. Extend the tests so that they cover switching the shading off, a current word without candidates and its recovery after an undo, and sorting by room as well as by score. Also check the scores of the listed candidates more fully. The existing checks must stay.

The first test ends as soon as the profile entry "Vulbaarheid tonen" reads 1. That proves the way in, but a command with a check mark also has a way out. If the second run left the legend standing, kept the shading or failed to store the 0, this test would still pass. The `inside` point and the `plain` colour are still in scope at that spot, so the way out costs only a few checks there.

For the way out I run `ID_VIEW_FILLABILITY` again and expect no check mark, no legend and the pixel equal to `plain`. Comparing with `plain` is stricter than asking for "not red". The view paints dead cells with or without the heat map, so the right expectation is the look the cell had before, not that of an ordinary free cell. For the profile I pass 1 as the default and expect 0. With a default of 0, a missing entry would look the same as a correctly stored one.

The second gap is the pane when nothing fits. With X in cell (1, 1), both words through that cell, H3 and V2, have the pattern of a free cell followed by X. The list holds AB, CD, AC, BD and XY, and none of them ends in X, so the pane should show zero rows. I click (1, 1) again after typing, because I do not want to depend on where the cursor goes after a letter. Whether that click selects H3 or V2, the expected count is 0.

The undo belongs in the same case. It frees the cell, and the grid is again the one `PrepareGrid` made. There every word has two candidates: AB and AC for H1 and V1, CD and BD for V2 and H3. The count of 2 therefore holds whichever word is current, and the status bar should go back from "V2: geen woorden" to "Vulbaar". These checks use `QTRY_COMPARE`, because the live check probably delivers its report some time after the edit.

The third gap is the order. `CandidatePane` sorts by score or by "Ruimte", what a candidate leaves the crossing words, and the file already includes `QComboBox` without using it. The present list cannot tell the two orders apart for H1. AB leaves V1 two words (AB, AC) and V2 one (BD), while AC leaves V1 the same two and V2 one (CD). Both candidates have equal room, so a test on that list would pin down only how ties are broken.

One more word settles this. With CE;65 added, AC leaves V2 both CD and CE, while AB still leaves it only BD. AC scores 70 against 90 for AB, so by score AB comes first and by room AC does. I do not check the number in the "Ruimte" column, because its exact formula is not something this test should fix. AC has at least as many words left in each crossing and more in one of them, so a sum, a product or a minimum all put it first. CE cannot become a candidate of H1 itself, since V2 would then have to start with E, so the row count stays at 2.

To get that word into the list I give `PrepareGrid` an `extraWords` argument that defaults to empty. Adding CE to the shared list would change the candidates of V2 and H3 and break the counts the present tests rely on. A second setup function would repeat the grid, the word file and the phase switch. A call without the argument writes the same five lines as today, and the comment above the function has to say that its list of candidates holds without extra words.

I change the order with a key press on the combo box instead of `setCurrentIndex`. That is what a user does, and it works whether the pane listens for an activated or a changed index. It assumes that the score order is the first item, which is probably so because the list opens sorted by score. The check that `Order()` differs after the key press makes a wrong assumption fail at that point. Pressing Up must then bring AB back to the top.

Finally, the existing pane test is thin on the rows it does read. For H1 it checks the 90 of AB but not the 70 of AC, and for H3 it reads only the word CD. A row with the wrong score, or a wrong second word for H3, would go unnoticed. After AC is placed, H3 should list CD with 80 and then BD with 60. I read those cells directly once the retried check has seen CD in the first row, because by then the list has been filled for H3.

@@ -1,5 +1,6 @@
 // Live fillability in the window: "Vulbaarheid tonen" with its legend, painting
-// and profile entry, the status bar after an edit, and the "Kandidaten" pane.
+// and profile entry, the status bar after an edit and its undo, and the
+// "Kandidaten" pane with its two orders.
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -10,9 +11,11 @@
 namespace {
 
 // A 2 x 2 grid of free cells in the filling phase with a scored list of two-letter
-// words: H1 and V1 can take AB or AC, V2 and H3 CD or BD.
-void PrepareGrid(TestWindow& window) {
-    WriteFileOrFail(window.dir.Path("w02.doc"), "AB;90\r\nCD;80\r\nAC;70\r\nBD;60\r\nXY;50\r\n");
+// words, followed by the lines of extraWords. Without extra words H1 and V1 can take
+// AB or AC, V2 and H3 CD or BD.
+void PrepareGrid(TestWindow& window, const std::string& extraWords = "") {
+    WriteFileOrFail(window.dir.Path("w02.doc"),
+                    "AB;90\r\nCD;80\r\nAC;70\r\nBD;60\r\nXY;50\r\n" + extraWords);
     SetGrid(window.doc, {"..", ".."});
     Arrange(window.doc)->search.wordFile = window.dir.Path("w02.doc");
     window.Controller().GridReplaced();
@@ -43,6 +46,29 @@
         const QColor shaded = window.Viewport()->grab().toImage().pixelColor(inside);
         QVERIFY2(shaded.red() > shaded.green() + 50 && shaded != plain, qPrintable(shaded.name()));
         QCOMPARE(window.profile.GetProfileInt("Beeld", "Vulbaarheid tonen", 0), 1);
+        // Switched off again, the dead cell looks as it did before.
+        QVERIFY(window.Run(ID_VIEW_FILLABILITY));
+        QVERIFY(!window.Checked(ID_VIEW_FILLABILITY));
+        QVERIFY(!window.frame->HeatLegendShown());
+        QCOMPARE(window.Viewport()->grab().toImage().pixelColor(inside), plain);
+        QCOMPARE(window.profile.GetProfileInt("Beeld", "Vulbaarheid tonen", 1), 0);
+    }
+
+    void thePaneIsEmptyForADeadWordUntilTheEditIsUndone() {
+        TestWindow window;
+        PrepareGrid(window);
+        QVERIFY(window.Run(ID_VIEW_CANDIDATES));
+        QTreeWidget* list = window.frame->Candidates().List();
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        window.Click(1, 1);
+        window.Type("X");
+        // Whichever word this click makes current, H3 or V2, it ends in X.
+        window.Click(1, 1);
+        QTRY_COMPARE(list->topLevelItemCount(), 0);
+        QTRY_COMPARE(window.frame->FillabilityPaneText(), QStringLiteral("V2: geen woorden"));
+        QVERIFY(window.Run(ID_UNDO));
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        QTRY_COMPARE(window.frame->FillabilityPaneText(), QStringLiteral("Vulbaar"));
     }
 
     void thePaneListsTheCandidatesAndPlacesOneAsOneUndoStep() {
@@ -57,6 +83,7 @@
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("AB"));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("90"));
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("AC"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("70"));
         const std::string before = window.doc.puzzle().GetWordValue(0);
         list->setCurrentItem(list->topLevelItem(1));
         QTest::keyClick(list, Qt::Key_Return);
@@ -65,8 +92,31 @@
         window.Click(1, 1);
         QTRY_COMPARE(list->topLevelItemCount(), 2);
         QTRY_COMPARE(list->topLevelItem(0)->text(0), QStringLiteral("CD"));
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("80"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("BD"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("60"));
         QVERIFY(window.Run(ID_UNDO));
         QCOMPARE(window.doc.puzzle().GetWordValue(0), before);
+    }
+
+    void theOrderByRoomPutsTheCandidateThatLeavesMostFirst() {
+        TestWindow window;
+        // After AC, V2 can now be CD or CE; after AB it can still only be BD.
+        PrepareGrid(window, "CE;65\r\n");
+        QVERIFY(window.Run(ID_VIEW_CANDIDATES));
+        CandidatePane& pane = window.frame->Candidates();
+        QTreeWidget* list = pane.List();
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("AB"));
+        auto* order = pane.findChild<QComboBox*>();
+        QVERIFY(order != nullptr);
+        const CandidateOrder byScore = pane.Order();
+        QTest::keyClick(order, Qt::Key_Down);
+        QVERIFY(pane.Order() != byScore);
+        QTRY_COMPARE(list->topLevelItem(0)->text(0), QStringLiteral("AC"));
+        QTest::keyClick(order, Qt::Key_Up);
+        QVERIFY(pane.Order() == byScore);
+        QTRY_COMPARE(list->topLevelItem(0)->text(0), QStringLiteral("AB"));
     }
 };
 
